The growth tests spell out their item values by hand, once where an array is filled and again where it is checked. The refusal test repeats the same setup with values of its own, then reads back just one field of one item, although its name promises that the array is left as it was. Please have the tests that use Triple share one definition of the setup and of the expected contents, so that the two cannot drift apart, and have the refusal test confirm all three items in full. Existing checks must stay as strict as they are.

The doubling test sets up its array in two steps. When c.capacity is above 0, it calls GrowArray with c.capacity as both the needed and the first size, and asserts the resulting capacity. It then writes {i, -i, 7} into each item. After the second growth, another loop states the same three values again, field by field, with the same casts. The pattern therefore lives in two places, and changing one without the other breaks the test for a reason unrelated to growth.

The refusal test does the same kind of setup in a shorter form: it grows to 3 with a first size of 3, then writes {1, 2, 3} into items[2] only. After the refused call it compares the pointer and the capacity, and reads items[2].c. Items 0 and 1 are never given a value, so nothing can be said about them, and fields a and b of item 2 are written but not read back. That is thin evidence for a test whose purpose is that a refusal leaves the array alone.

Both problems have one cause: there is no single statement of what a prepared array contains. I want one function, TripleAt, that gives the value for an index, one that grows an empty array to an exact size and fills it from TripleAt, and one that compares a range of items with TripleAt. Both tests can then use the same pair, and the refusal test gets the full comparison at the cost of one line.

I considered wrapping the pointer and the capacity in a small owning type, which would also remove the manual free. It would touch nearly every line of the tests, though, and it would hide the raw pointer and size that a real caller passes to GrowArray. Keeping items and capacity as plain locals leaves the calls under test easy to read. A comparison operator on Triple is another option, but gtest would then print a mismatch as raw bytes, whereas comparing the fields separately names the one that differs.

The helpers use ASSERT macros, and a fatal failure inside a function returns from that function only. In the doubling test the present assertions end the whole test, so I wrap both helper calls there in ASSERT_NO_FATAL_FAILURE to keep that. The setup call in the refusal test needs the same wrapper, because going on without a block would dereference a null pointer. The final comparison in the refusal test is an EXPECT today, so there I call the checker plainly: a mismatch is recorded and the test still reaches free(items).

The condition on c.capacity can go. With a count of 0, GrowArray sees that 0 needed items fit in a capacity of 0 and returns true without allocating. The capacity then equals the count, and the fill loop does not run. For the refusal test, the shared setup adds an assertion that the capacity is exactly 3 before the refused call. That is consistent with the existing expectation that it is 3 afterwards.

Take a starting capacity of 8. Today item 5 is written as {5, -5, 7} and compared with the same three expressions typed out a second time; afterwards both sides come from TripleAt(5), which gives the same {5, -5, 7}. Now suppose a refused growth wrongly zeroed item 0 of the three. Today the test reads only items[2].c, finds 3 and passes. With the shared contents item 0 should be {0, 0, 7}, so the comparison of c finds 0 instead of 7 and fails.

That second example also shows why the constant 7 is worth keeping: without it, item 0 would be all zeros and could not be told apart from cleared memory. Since a and b vary with the index, an item that lands in the wrong slot is caught as well. I also add the index to the failure message, because a mismatch in c alone would not say which item it belongs to. The loop that writes to the new room stays as it is, since it checks that the memory is writable and not what it contains.

@@ -12,6 +12,31 @@
 struct Triple {
     int a, b, c;
 };
+
+// What a filled array holds at index i; never all zeros, so cleared memory shows.
+Triple TripleAt(size_t i) {
+    const int n = static_cast<int>(i);
+    return {n, -n, 7};
+}
+
+// Grows an empty array to exactly `count` items and fills them.
+void MakeFilled(Triple** items, size_t* capacity, size_t count) {
+    ASSERT_TRUE(GrowArray(items, capacity, count, count));
+    ASSERT_EQ(*capacity, count);
+    for (size_t i = 0; i < count; ++i) {
+        (*items)[i] = TripleAt(i);
+    }
+}
+
+// Fails at the first of `count` items that is not as MakeFilled left it.
+void CheckFilled(const Triple* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Triple expected = TripleAt(i);
+        ASSERT_EQ(items[i].a, expected.a) << "item " << i;
+        ASSERT_EQ(items[i].b, expected.b) << "item " << i;
+        ASSERT_EQ(items[i].c, expected.c) << "item " << i;
+    }
+}
 
 TEST(Growth, DoublesUntilTheItemsFit) {
     const struct {
@@ -31,13 +56,7 @@
         SCOPED_TRACE(c.label);
         Triple* items = NULL;
         size_t capacity = 0;
-        if (c.capacity > 0) {
-            ASSERT_TRUE(GrowArray(&items, &capacity, c.capacity, c.capacity));
-            ASSERT_EQ(capacity, c.capacity);
-        }
-        for (size_t i = 0; i < c.capacity; ++i) {
-            items[i] = {static_cast<int>(i), -static_cast<int>(i), 7};
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeFilled(&items, &capacity, c.capacity));
         Triple* before = items;
         ASSERT_TRUE(GrowArray(&items, &capacity, c.needed, c.first));
         EXPECT_EQ(capacity, c.grown);
@@ -45,11 +64,7 @@
             EXPECT_EQ(items, before);
         }
         // The items moved with the block, and all of the new room can be written.
-        for (size_t i = 0; i < c.capacity; ++i) {
-            ASSERT_EQ(items[i].a, static_cast<int>(i));
-            ASSERT_EQ(items[i].b, -static_cast<int>(i));
-            ASSERT_EQ(items[i].c, 7);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFilled(items, c.capacity));
         for (size_t i = c.capacity; i < capacity; ++i) {
             items[i] = {0, 0, 0};
         }
@@ -64,13 +79,12 @@
         SCOPED_TRACE(needed);
         Triple* items = NULL;
         size_t capacity = 0;
-        ASSERT_TRUE(GrowArray(&items, &capacity, 3, 3));
-        items[2] = {1, 2, 3};
+        ASSERT_NO_FATAL_FAILURE(MakeFilled(&items, &capacity, 3));
         Triple* before = items;
         EXPECT_FALSE(GrowArray(&items, &capacity, needed, 3));
         EXPECT_EQ(items, before);
         EXPECT_EQ(capacity, 3u);
-        EXPECT_EQ(items[2].c, 3);
+        CheckFilled(items, 3);
         free(items);  // the caller's to free; LeakSanitizer finds any block lost on the way
     }
 }
